Dumping a symbol composes its complete listing line even when there is no file to write to, and only then drops it. Each symbol kind also spells out the same line start for itself: indent, label, qualified name and scope level, built from several temporary strings.

A Dump without a file should compose nothing, the common line start should be defined in one place, and a line should need fewer temporaries. This matters because a listing writes a line for each symbol dumped. Listing text and qualified names must stay exactly as they are for names without an embedded NUL.

The check for a missing file sits in WriteLine, which is the last step of producing a line. Its argument is a finished std::string, so by the time WriteLine sees that file is null, all the work is done. The line has been indented, the owner chain has been walked twice by QualifiedName, the type or value has been turned into text, and Format has joined the pieces. Then the result is thrown away.

For prototypes and rules the waste multiplies. CProtoSymbol::Dump goes on to call Dump on every parameter, and CRuleSymbol::Dump does the same for every entry, each with the same null file. Every one of those calls composes its own line for nothing. Whether a build without a listing really reaches these functions with a null file has to be checked at the callers, but the existing check in WriteLine shows that the case is meant to be supported.

The second weakness is repetition. Seven Dump functions begin with the same four things: the indent prefix, a label ending in a colon, the qualified name and the level in braces. Each one writes them into its own format string and passes IndentPrefix(depth).c_str(), QualifiedName().c_str() and level by position. A change to that common start has to be made seven times, and nothing but care keeps the seven in step.

That style also costs temporaries. For a constant, the present code creates the prefix string, the qualified name, typeName, valueText and the result of Format, which makes five strings for one line. The first four exist only to be copied into the fifth. None of this is wrong, but it is avoidable work in code that runs once per dumped symbol.

I therefore give the common start its own helper, LineHead, which takes the symbol, the depth and the label and returns a string ending in the closing brace. It begins with the string that IndentPrefix returns and keeps appending to it, so the prefix becomes the line's buffer instead of being copied. Each Dump then appends only the fields of its own kind. WriteLine takes the string by value, adds the newline and writes the line with one fwrite, as it does today.

Calling QualifiedName from LineHead would be the simplest choice, but it would keep one temporary per line. The algorithm inside QualifiedName only needs a place to write, so I move it into AppendQualifiedName, which works behind whatever the string already holds. QualifiedName becomes a call of it on an empty string. Code generation and the symbol warnings use QualifiedName for their messages, so its signature and results have to stay put, and there should still be only one implementation of the owner walk.

The move needs one careful adjustment. Today end counts from the beginning of the string, and the step over a separator happens if end is greater than 0. In the shared version the name begins at start, the size of the text already present, so the total becomes start plus length and the comparison becomes end > start. For QualifiedName start is 0, and the arithmetic is the same as now. The bound of kMaxOwnerDepth parts is kept in the counting pass, and the copying pass still runs for exactly the counted parts, so a malformed chain still ends.

Take a Byte constant x owned by P, which is owned by C, with level 2 and value 10, dumped at depth 1. The present code builds "| ", "C:P:x", "Byte" and "0a" separately, and Format joins them to "| Constant: C:P:x{2} type : Byte = 0a" plus a newline. With the new code the buffer holds "| Constant: ", which is 12 characters, when AppendQualifiedName starts. The name length is 5, so end begins at 17; x goes to index 16, P to 14 and C to 12, and the colons at 13 and 15 come from the resize. The level, " type : " and "Byte = 0a" follow, and the bytes written are the same.

With a null file, the same constant goes through all of those steps today before WriteLine returns. Under the new code CConstSymbol::Dump returns on its first line, and no string is made. I put that check at the top of each kind's Dump and not inside LineHead, because LineHead would still have to return something, and the kind's own fields would still be formatted afterwards. For prototypes and rules the early return also skips the loop over parameters or entries. The base Dump is skipped as well, which is harmless because its body is empty. WriteLine can then drop its own check, since each of its callers has already made it.

In CConstSymbol::Dump the switch can append type and value together, so typeName and valueText are no longer needed. The default branch has to append "ERROR = <unknown>" itself, since those two words were the initial values of the two variables. The number formats stay as they are: %02x for Byte, %d for Integer, and %g for Real and for both halves of a Fuzzy. I leave the precision of the real numbers alone, because that would be a change to the listing and not to how it is composed.

The method line is the odd one. Its format string has an extra %s between "Method:" and the space, and an argument is passed for it. I keep that placeholder and its argument as they stand by formatting the label first and handing the result to LineHead. This costs one short temporary for a prototype, but it means that the rewrite takes no decision about what that slot is for. If it turns out to be useless, it can go separately.

One difference remains in theory. The present code passes names through c_str() and %s, which probably cuts a name at an embedded NUL, while appending copies the name's full size. Names of program symbols are probably identifiers from the scanner, where a NUL cannot occur, so I accept this. The level goes through std::to_string, which gives the same decimal text as %d, including "-1" for a symbol that was never entered into a scope.

The range lines need little. CRangeSymbol::Dump and CRangeValueSymbol::Dump keep their %04x fields, now with a leading space because LineHead stops at the brace. The entry without a range still prints zeros, and the widening of result to unsigned stays. I considered one helper for the three fields that both lines share, but two short format strings are easier to read than another function.

Tests should pin the exact line of each kind at depth 0 and at a greater depth, since the greater depth makes AppendQualifiedName start further along in the line. A name with two owners and one with an empty part would cover the separator handling, both through QualifiedName and through a Dump. A constant of a kind outside the four should still give "ERROR = <unknown>". Finally, a prototype with parameters and a rule with entries should be dumped with a null file, to confirm that the call simply returns.

@@ -3,7 +3,8 @@
  * per symbol kind. Each Dump writes the indent prefix, the qualified name, the scope level in
  * braces and kind-specific fields, then calls the base Dump, which writes nothing. Prototypes and
  * rules follow their line with their parameters or entries one level deeper. QualifiedName follows
- * owner links up to kMaxOwnerDepth.
+ * owner links up to kMaxOwnerDepth. Without a file, the Dump of each kind returns before it
+ * composes anything.
  */
 #include "model/symbol.h"
 
@@ -18,9 +19,46 @@
 // malformed chain from looping.
 constexpr std::size_t kMaxOwnerDepth = 64;
 
-// Output with no file is dropped.
-void WriteLine(FILE* file, const std::string& line) {
-  if (file == nullptr) return;
+// Appends the symbol's qualified name behind what `text` already holds. Two passes. The first
+// counts the parts and the total length: every name plus one separator between neighbours. The
+// second copies the names from the back into a run of ':', so separators need no writing. For
+// example, x owned by P owned by C gives length 5 and "C:P:x". An empty name still takes a
+// separator.
+void AppendQualifiedName(std::string& text, const CSymbol& symbol) {
+  std::size_t length = 0;
+  std::size_t parts = 0;
+  for (const CSymbol* at = &symbol; at != nullptr && parts < kMaxOwnerDepth; at = at->owner) {
+    length += at->name.size() + (parts > 0 ? 1 : 0);
+    ++parts;
+  }
+  const std::size_t start = text.size();
+  std::size_t end = start + length;
+  text.resize(end, ':');
+  const CSymbol* at = &symbol;
+  for (std::size_t part = 0; part < parts; ++part, at = at->owner) {
+    const std::string_view name = at->name;
+    end -= name.size();
+    name.copy(text.data() + end, name.size());
+    if (end > start) --end;  // the ':' before it stays
+  }
+}
+
+// The start all listing lines share: indent, label (with its colon), qualified name and the level
+// in braces, as in "| Class: C{0}". The caller appends the fields of its kind.
+std::string LineHead(const CSymbol& symbol, int depth, std::string_view label) {
+  std::string line = CSymbol::IndentPrefix(depth);
+  line += label;
+  line += ' ';
+  AppendQualifiedName(line, symbol);
+  line += '{';
+  line += std::to_string(symbol.level);
+  line += '}';
+  return line;
+}
+
+// Ends the line and writes it whole; the caller has made sure there is a file.
+void WriteLine(FILE* file, std::string line) {
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), file);
 }
 
@@ -28,27 +66,9 @@
 
 void CSymbol::Dump(FILE* /*file*/, int /*depth*/) const {}
 
-// Two passes. The first counts the parts and the total length: every name plus one separator
-// between neighbours. The second fills the string with ':' and copies the names from the back, so
-// separators need no writing. For example, x owned by P owned by C gives length 5 and "C:P:x". An
-// empty name still takes a separator.
 std::string CSymbol::QualifiedName() const {
-  // Written from the back: the names are laid out once, the outermost owner first.
-  std::size_t length = 0;
-  std::size_t parts = 0;
-  for (const CSymbol* symbol = this; symbol != nullptr && parts < kMaxOwnerDepth; symbol = symbol->owner) {
-    length += symbol->name.size() + (parts > 0 ? 1 : 0);
-    ++parts;
-  }
-  std::string qualified(length, ':');
-  std::size_t end = length;
-  const CSymbol* symbol = this;
-  for (std::size_t part = 0; part < parts; ++part, symbol = symbol->owner) {
-    const std::string_view name = symbol->name;
-    end -= name.size();
-    name.copy(qualified.data() + end, name.size());
-    if (end > 0) --end;  // the ':' before it stays
-  }
+  std::string qualified;
+  AppendQualifiedName(qualified, *this);
   return qualified;
 }
 
@@ -79,73 +99,73 @@
 }
 
 void CClassSymbol::Dump(FILE* file, int depth) const {
-  WriteLine(file, Format("%sClass: %s{%d}\n", IndentPrefix(depth).c_str(), QualifiedName().c_str(), level));
+  if (file == nullptr) return;
+  WriteLine(file, LineHead(*this, depth, "Class:"));
   CSymbol::Dump(file, depth);
 }
 
 // A kind outside the four prints type ERROR and value <unknown>. Fuzzy prints value@weight, such
 // as 0.5 with weight 1 giving "0.5@1".
 void CConstSymbol::Dump(FILE* file, int depth) const {
-  std::string typeName = "ERROR";
-  std::string valueText = "<unknown>";
+  if (file == nullptr) return;
+  std::string line = LineHead(*this, depth, "Constant:");
+  line += " type : ";
   switch (value.BaseKind()) {
     case TYPE_BYTE:
-      typeName = "Byte";
-      valueText = Format("%02x", value.AsByte());
+      line += Format("Byte = %02x", value.AsByte());
       break;
     case TYPE_INTEGER:
-      typeName = "Integer";
-      valueText = Format("%d", value.AsInteger());
+      line += Format("Integer = %d", value.AsInteger());
       break;
     case TYPE_REAL:
-      typeName = "Real";
-      valueText = Format("%g", static_cast<double>(value.AsReal()));
+      line += Format("Real = %g", static_cast<double>(value.AsReal()));
       break;
     case TYPE_FUZZY:
-      typeName = "Fuzzy";
-      valueText = Format("%g@%g", static_cast<double>(value.AsReal()), static_cast<double>(value.weight));
+      line += Format("Fuzzy = %g@%g", static_cast<double>(value.AsReal()), static_cast<double>(value.weight));
       break;
     default:
+      line += "ERROR = <unknown>";
       break;
   }
-  WriteLine(file, Format("%sConstant: %s{%d} type : %s = %s\n", IndentPrefix(depth).c_str(),
-                         QualifiedName().c_str(), level, typeName.c_str(), valueText.c_str()));
+  WriteLine(file, std::move(line));
   CSymbol::Dump(file, depth);
 }
 
 void CVarSymbol::Dump(FILE* file, int depth) const {
-  WriteLine(file, Format("%sVariable: %s{%d} type : %s\n", IndentPrefix(depth).c_str(),
-                         QualifiedName().c_str(), level, type.Describe().c_str()));
+  if (file == nullptr) return;
+  WriteLine(file, LineHead(*this, depth, "Variable:") + " type : " + type.Describe());
   CSymbol::Dump(file, depth);
 }
 
 void CProtoSymbol::Dump(FILE* file, int depth) const {
+  if (file == nullptr) return;
   // Each parameter's line follows at depth+1 in declaration order.
-  WriteLine(file, Format("%sMethod:%s %s{%d} AS %s\n", IndentPrefix(depth).c_str(), "",
-                         QualifiedName().c_str(), level, returnType.Describe().c_str()));
+  WriteLine(file, LineHead(*this, depth, Format("Method:%s", "")) + " AS " + returnType.Describe());
   for (const auto& parameter : parameters) parameter->Dump(file, depth + 1);
   CSymbol::Dump(file, depth);
 }
 
 void CRangeSymbol::Dump(FILE* file, int depth) const {
-  WriteLine(file, Format("%sRange: %s{%d} c%04x p%04x e%04x\n", IndentPrefix(depth).c_str(),
-                         QualifiedName().c_str(), level, center, plateau, edge));
+  if (file == nullptr) return;
+  WriteLine(file, LineHead(*this, depth, "Range:") + Format(" c%04x p%04x e%04x", center, plateau, edge));
   CSymbol::Dump(file, depth);
 }
 
 void CRangeValueSymbol::Dump(FILE* file, int depth) const {
+  if (file == nullptr) return;
   // An entry always names a range it found; a missing one prints zeros rather than failing.
   const unsigned c = range != nullptr ? range->center : 0;
   const unsigned p = range != nullptr ? range->plateau : 0;
   const unsigned e = range != nullptr ? range->edge : 0;
   // result is widened to unsigned to match %04x.
-  WriteLine(file, Format("%sRange->Value: %s{%d} c%04x p%04x e%04x => %04x\n", IndentPrefix(depth).c_str(),
-                         QualifiedName().c_str(), level, c, p, e, static_cast<unsigned>(result)));
+  WriteLine(file, LineHead(*this, depth, "Range->Value:") +
+                      Format(" c%04x p%04x e%04x => %04x", c, p, e, static_cast<unsigned>(result)));
   CSymbol::Dump(file, depth);
 }
 
 void CRuleSymbol::Dump(FILE* file, int depth) const {
-  WriteLine(file, Format("%sRule: %s{%d}\n", IndentPrefix(depth).c_str(), QualifiedName().c_str(), level));
+  if (file == nullptr) return;
+  WriteLine(file, LineHead(*this, depth, "Rule:"));
   // Each entry's line follows at depth+1 in source order.
   for (const auto& entry : entries) entry->Dump(file, depth + 1);
   CSymbol::Dump(file, depth);
